The property-change benchmark in the selection sets bench gives wrong answers when it runs more than once in a program, as with --benchmark_repetitions. Each run adds another 10^4 search sets to the same open document, so later runs measure a larger tree and fail as_expected although the watcher did nothing wrong. Every run should measure the same 10^4 sets, each starting out evaluated to the first node, and should report how many sets its figures cover. When the sets cannot be put into the document, the skip reason should say so instead of claiming that the sets element is missing.

The trouble is a mismatch of lifetimes. BM_PropertyChangeAgainstPlainWalk takes its document from TheDocument(), which is shared by everything in the program, but it calls FillSets on that document's sets element every time the function runs. FillSets appends kFolders folders to the element's root, and nothing in the benchmark function's opening lines checks whether an earlier run has already put its folders there.

Google Benchmark calls the function once per repetition here, because the iteration count is fixed. One plain run is therefore fine, which explains why the problem is easy to miss. With --benchmark_repetitions=3 the function is entered three times against one document, and the second and third entries find the folders of the earlier ones still in the tree.

I take the second repetition as the example. Provided AppendToRoot accepts folders whose names are already taken, the tree then holds 200 folders and 20000 sets, while count is still kFolders * kSetsPerFolder, which is 10000. For a change that no set depends on, expected is 0 and all 20000 sets stay evaluated. The comparison EvaluatedCount(root) == count - expected becomes 20000 == 10000, so met turns false and as_expected is reported as 0 for a watcher that behaved correctly.

The change that drops every result hides the same fault in that comparison. There expected equals count, so the right side is 10000 - 10000, and an emptied tree of any size satisfies it with 0 == 0. I want the check after each handled change to pin the size of the tree as well, so that it means the same thing for both kinds of change.

The times suffer too. The second repetition walks twice as many sets as the first and the third walks three times as many, so a mean or deviation over the repetitions combines different workloads. The ratio to the plain walk may survive that, but quiet_s and dropping_s do not describe one quantity any more.

One tempting repair is to compute count from the tree, which would make as_expected pass again. I reject it, because it only teaches the check to accept the growth: the repetitions would still measure 10000, 20000 and 30000 sets. The number has to remain a fixed statement of what the benchmark is about.

Another way is to delete the folders at the end of each run. The group class has DeleteChildren, but the folders go in through KxOpSavedItemsElement::AppendToRoot, and emptying the root directly would bypass whatever the element does around such a change. I would have to check that first, and a run that left early would need the same cleanup. Filling the document once avoids both questions.

So the sets get the same lifetime as the document. A small DocumentSets holder finds or creates the element, fills it and keeps the root, and TheSets() holds it in a function-local static, just as the document is shared. It is built on first use, after KernelOrSkip has already confirmed that the document opened, so its constructor can rely on the kernel.

Filling once would lose one thing that each run has today: the sets it adds are fresh and evaluated to the first node. A later run would instead inherit whatever the last dropping change left behind. I therefore separate the two jobs. FillSets makes the folders and the named sets once, and GiveResults gives every set its search and its one-path result at the start of each run, before the watcher is constructed.

The tags have to stay distinct and match the set names. FillSets names a set after f * kSetsPerFolder + s, and GiveResults counts the sets in the walker's depth-first order, which is the same sequence as long as the folders keep their append order. For folder 3 and position 7, both arrive at index 307 and the text T307. A shared TagOf keeps the two spellings together. If the order ever differed, the tags would still be distinct, which is all that the measurement needs.

SetSearchResult is now called on a set that already sits in the tree, and on later runs it replaces an earlier search. That is probably what updating a saved search set does anyway, and the call receives the same kind of arguments as before. The names can be released when GiveResults returns, because a find condition counts the names it holds.

Failure handling needs care as well. Today a missing element and a failed FillSets share one branch, so a refused folder is reported as "the document has no selection sets element", which sends the reader in the wrong direction. The holder keeps a separate reason for each case. It also does not try again in the next repetition: root stays null and the same reason is given, whereas another attempt would append folders to a partly filled tree.

To make the size visible in the output, I add a counter named sets, taken from the tree by a new SetCount. With the sets filled once it reads 10000 in every repetition; under the present behaviour it would read 20000 in the second. The same function serves the check after each handled change, where it runs after handled->Keep(start) and after the allocation count is read, so it affects neither the timing nor the allocation figure.

What should be pinned down is a run with several repetitions: every one should show sets at 10000 and as_expected at 1. In a single run the tree has the same shape, the same tags and the same results as now. The only difference a reader of the output meets there is the additional counter.

@@ -7,6 +7,8 @@
 //   watcher, within 2x of a plain walk of the same tree calling IsAffectedBy, with no allocation
 //   per set: once for a change no set depends on, once for one that drops every result.
 // Times are the thread's CPU time, the fastest of the rounds, taking turns with the baselines.
+// The document and its 10^4 sets are made once per program, so that every run of a benchmark
+// (--benchmark_repetitions) measures the same tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,10 +103,13 @@
 constexpr int32_t kFolders = 100;
 constexpr int32_t kSetsPerFolder = 100;
 
-// 10^4 search sets of distinct tags in 100 folders, each evaluated to the first node.
-bool FillSets(KxOpSelectionSetsElement* element, KxOaInstanceLink* first, const Names& names) {
-    KxOpSelection result;
-    result.AddPath(first);
+// The tag that the set of the index searches for, which is its name too.
+std::u16string TagOf(int32_t index) {
+    return zor_plugin_testing::Wide("T" + std::to_string(index));
+}
+
+// 10^4 sets in 100 folders, named by their tags; GiveResults brings their searches.
+bool FillSets(KxOpSelectionSetsElement* element) {
     for (int32_t f = 0; f < kFolders; ++f) {
         auto* folder = new KxOpFolderItem;
         folder->SetGuid(KxUGuid::NewGuid());
@@ -112,9 +117,7 @@
         for (int32_t s = 0; s < kSetsPerFolder; ++s) {
             auto* set = new KxOpSelectionSet;
             set->SetGuid(KxUGuid::NewGuid());
-            const std::string tag = "T" + std::to_string(f * kSetsPerFolder + s);
-            set->SetSearchResult(TagSearch(names.element, names.tag, zor_plugin_testing::Wide(tag)), result);
-            set->SetName(zor_plugin_testing::Wide(tag).c_str());
+            set->SetName(TagOf(f * kSetsPerFolder + s).c_str());
             folder->AppendChild(set);
         }
         const int32_t appended = KxOpSavedItemsElement::AppendToRoot(element, folder);
@@ -126,6 +129,51 @@
     return true;
 }
 
+// Every set searches for its own tag and is evaluated to the first node, whatever an earlier run
+// left of its result.
+void GiveResults(KxOpSavedItem* root, KxOaInstanceLink* first) {
+    Names names;
+    KxOpSelection result;
+    result.AddPath(first);
+    int32_t index = 0;
+    KxOpSavedItemWalker walk(root);
+    while (KxOpSavedItem* item = walk.Next()) {
+        if (item->IsGroup()) continue;
+        auto* set = static_cast<KxOpSelectionSet*>(item);
+        set->SetSearchResult(TagSearch(names.element, names.tag, TagOf(index++)), result);
+    }
+}
+
+// The sets in the document's sets element. They live as long as the document does: a second fill
+// would add its folders to those of the first.
+struct DocumentSets {
+    explicit DocumentSets(TaggedDocument& document) {
+        // The document's sets element, made here as an edit would make it.
+        const KxOpElementClass* sets = KxOpSelectionSetsElement::GetClass();
+        auto* element = sets ? dynamic_cast<KxOpSelectionSetsElement*>(KxOpElementTable::GetOrCreate(
+                                   document.kernel->GetElementTable(), sets->index))
+                             : nullptr;
+        if (!element) {
+            failure = "the document has no selection sets element";
+            return;
+        }
+        if (!FillSets(element)) {
+            failure = "the search sets could not be appended to the document";
+            return;
+        }
+        root = element->GetRoot();
+    }
+
+    KxOpSavedItem* root = nullptr;  // null when the sets are not there, for the reason in failure
+    const char* failure = nullptr;
+};
+
+// Only for a document that did open.
+const DocumentSets& TheSets() {
+    static const DocumentSets sets(TheDocument());
+    return sets;
+}
+
 // The baseline: every set of the tree asked whether the change affects it.
 int32_t PlainWalk(KxOpSavedItem* root, const KxOpUserPropertyChange& change, const KxUName* itemCategory) {
     int32_t affected = 0;
@@ -145,6 +193,13 @@
         if (!item->IsGroup()) static_cast<KxOpSelectionSet*>(item)->GetSource().evaluated = 1;
 }
 
+int32_t SetCount(KxOpSavedItem* root) {
+    int32_t count = 0;
+    KxOpSavedItemWalker walk(root);
+    while (KxOpSavedItem* item = walk.Next()) count += item->IsGroup() ? 0 : 1;
+    return count;
+}
+
 int32_t EvaluatedCount(KxOpSavedItem* root) {
     int32_t count = 0;
     KxOpSavedItemWalker walk(root);
@@ -157,22 +212,17 @@
     TaggedDocument& document = TheDocument();
     KxOpKernel* kernel = KernelOrSkip(state, document);
     if (!kernel) return;
-    // The document's sets element, made here as an edit would make it.
-    const KxOpElementClass* sets = KxOpSelectionSetsElement::GetClass();
-    auto* element = sets ? dynamic_cast<KxOpSelectionSetsElement*>(
-                               KxOpElementTable::GetOrCreate(kernel->GetElementTable(), sets->index))
-                         : nullptr;
-    Names names;
-    if (!element ||
-        !FillSets(element, document.root->firstChild ? document.root->firstChild : document.root, names)) {
-        state.SkipWithError("the document has no selection sets element");
+    const DocumentSets& sets = TheSets();
+    if (!sets.root) {
+        state.SkipWithError(sets.failure);
         return;
     }
-    KxOpSavedItem* root = element->GetRoot();
+    KxOpSavedItem* root = sets.root;
+    GiveResults(root, document.root->firstChild ? document.root->firstChild : document.root);
     KxUName* itemCategory = Held(nullptr, "KxOaNode");
     KxOpSelectionSetsStateWatcher watcher(kernel, nullptr);
     KxOpUserPropertyEvent* event = kernel->GetUserPropertyEvent();
-    const int32_t count = kFolders * kSetsPerFolder;
+    const int32_t count = kFolders * kSetsPerFolder;  // in every run: the sets are filled once
 
     bool met = true;
     long perChange = 0;
@@ -195,7 +245,8 @@
                     watcher.NotifyObject(event, eChannelChange);
                     handled->Keep(start);
                     perChange = std::max(perChange, g_allocations.load() - before);
-                    met = EvaluatedCount(root) == count - expected && met;
+                    // The tree's size too: with every result dropped, a tree of any size has 0 left.
+                    met = SetCount(root) == count && EvaluatedCount(root) == count - expected && met;
                 },
                 [&] {
                     const double start = Now();
@@ -216,6 +267,7 @@
     state.counters["dropping_walk_s"] = droppingWalk.seconds;
     state.counters["dropping_vs_walk"] = dropping.seconds / droppingWalk.seconds;
     state.counters["allocations_per_change"] = double(perChange);
+    state.counters["sets"] = double(SetCount(root));
     Target(state, "as_expected", met);
     Target(state, "quiet_within_2x", quiet.seconds <= 2 * quietWalk.seconds);
     Target(state, "dropping_within_2x", dropping.seconds <= 2 * droppingWalk.seconds);
